In the table test for ConsoleMouseTranslator, each row keeps its mouse events in one list and the results they should give in another, so a reader has to match them up by position. When a row fails, the check compares two whole lists and does not say which event went wrong. Please simplify the table so that every event stands next to the result it must give, and a failure tells which event of the row it belongs to. All rows must keep their names, events, order and expected results, and each row must still run through a single fresh translator.

Each row of the table has three parts: a name, a vector of ConsoleMouseEvent called events, and a vector of optional results called expected. The loop feeds the events to a ConsoleMouseTranslator, collects what translate returns in got, and compares got with c.expected in one EXPECT_EQ. The checks are right, but a row states one fact per event and spreads each fact over two lists. Only the position in the list ties an event to its result, and a comment above the table has to explain that rule.

The double click row shows the cost. It has four events on one line and four results on the next. To learn what at(14, 8, left, doubleClick) should give, I count to the third event and then to the third result, which is mouse::press(9, 15). Someone who inserts an event in the middle has to insert a result at the same index of the other list. If they forget, the code still compiles, and the row fails because the vectors differ in length, which says little about the actual mistake.

The failure output has the same weakness. SCOPED_TRACE gives the row's name, but EXPECT_EQ on two vectors only reports that they differ and prints both of them. It does not name the index where they part. MouseEvent is a plain struct with no printer of its own, so googletest probably shows its contents as raw bytes, and finding the wrong entry by eye is then slow.

The remedy is to make the pair the unit of the table. I add a small struct, Step, with an event and its expected result, and each row holds a name and one vector of steps. The Events alias then has no use, because nothing collects results any more, so it goes. The comment about one entry for each event goes too, since the type now says it. What remains worth a comment is the reason for checking at every step: a press that is reported late must not pass.

The loop becomes simpler in kind, though not shorter. It walks c.steps, calls translate on step.event, and compares the answer with step.expected at once. A counter supplies a second SCOPED_TRACE, so a failure carries both the row's name and a step number counted from 1. The counter is needed because a range-based for gives no index, and an index loop over c.steps would make the comparison noisier to read. EXPECT_EQ does not stop the test, so the later steps of a failing row and all later rows still run, and nothing is hidden by the first failure.

The order of the calls matters more than the layout. A console event reports the buttons that are held, not the one that changed, so the translator keeps buttonsHeld_ from one event to the next. The translator therefore has to stay declared inside the loop over the cases and outside the loop over the steps. If it were created anew for each step, the third event of the row "held and moved: one press" would look like a new press. If it were shared between rows, the row "left while right is held", which ends with both buttons down, would leave its state to the row after it.

Take that same row, "held and moved: one press", as an example. Its events are at(14, 8, left), at(20, 8, left, moved) and at(20, 8, left). With the present loop, got ends up as mouse::press(9, 15), std::nullopt, std::nullopt, and one comparison of three entries passes. With the new loop the same three calls happen in the same order, and three comparisons pass: the press at step 1 and std::nullopt at steps 2 and 3. Now suppose a faulty translator held the press back by one event. Today the row gives one failure that shows two lists. With steps it gives a failure at step 1, where the press is missing, and another at step 2, where it arrives unasked.

I also considered keeping both vectors and comparing got[i] with c.expected[i]. That would give the step number, but it would leave the matching by position in place, and it would need a separate check of the lengths before indexing. Pairing the values removes the length question altogether. One small trap remains: a step written without its second member would still compile and would mean std::nullopt. For that reason every step spells its result out, including the ones that give nothing.

For the layout, a row with several events puts one step on each line, so it reads from top to bottom as a sequence. The rows with a single event, which are the move and the four wheel rows, stay on one line each. Building the trace text needs std::to_string, which comes from the standard string header, and that header is in the standard library the test already builds on.

What has to hold afterwards is that no check is lost. The ten rows contain eighteen events, and all eighteen keep their coordinates, buttons, flags and expected result. Since only the test's own table and loop change, the translator needs no change, and the test should pass exactly as it does with the two lists.

@@ -39,41 +39,54 @@
     return {x, y, buttons, flags, 0, 0};
 }
 
-using Events = std::vector<std::optional<MouseEvent>>;
+// One event and what it must give, std::nullopt for nothing.
+struct Step {
+    ConsoleMouseEvent event;
+    std::optional<MouseEvent> expected;
+};
 
 }  // namespace
 
 TEST(ConsoleMouseTranslator, GivesTheEventsTheKeyDecoderGivesForATerminal)
 {
-    // expected has one entry for each event, with std::nullopt where it gives nothing, so a press
-    // reported one event late fails.
+    // Every step is checked, also those that give nothing, so a press reported one event late
+    // fails at the step that should have given it.
     const struct {
         const char* name;
-        std::vector<ConsoleMouseEvent> events;
-        Events expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a click", {at(14, 8, left), at(14, 8, 0)}, {mouse::press(9, 15), std::nullopt}},
+        {"a click",
+         {{at(14, 8, left), mouse::press(9, 15)},
+          {at(14, 8, 0), std::nullopt}}},
         {"a double click is two presses",
-         {at(14, 8, left), at(14, 8, 0), at(14, 8, left, doubleClick), at(14, 8, 0)},
-         {mouse::press(9, 15), std::nullopt, mouse::press(9, 15), std::nullopt}},
+         {{at(14, 8, left), mouse::press(9, 15)},
+          {at(14, 8, 0), std::nullopt},
+          {at(14, 8, left, doubleClick), mouse::press(9, 15)},
+          {at(14, 8, 0), std::nullopt}}},
         {"held and moved: one press",
-         {at(14, 8, left), at(20, 8, left, moved), at(20, 8, left)},
-         {mouse::press(9, 15), std::nullopt, std::nullopt}},
-        {"the right button", {at(14, 8, right), at(14, 8, 0)}, {std::nullopt, std::nullopt}},
-        {"left while right is held", {at(14, 8, right), at(14, 8, right | left)}, {std::nullopt, mouse::press(9, 15)}},
-        {"a move", {at(3, 3, 0, moved)}, {std::nullopt}},
-        {"the wheel away", {at(2, 3, wheel(120), wheeled)}, {mouse::wheelUp(4, 3)}},
-        {"the wheel towards", {at(2, 3, wheel(-120), wheeled)}, {mouse::wheelDown(4, 3)}},
-        {"the wheel with the left button held", {at(2, 3, wheel(-120) | left, wheeled)}, {mouse::wheelDown(4, 3)}},
-        {"the wheel sideways", {at(2, 3, wheel(120), sideways)}, {std::nullopt}},
+         {{at(14, 8, left), mouse::press(9, 15)},
+          {at(20, 8, left, moved), std::nullopt},
+          {at(20, 8, left), std::nullopt}}},
+        {"the right button",
+         {{at(14, 8, right), std::nullopt},
+          {at(14, 8, 0), std::nullopt}}},
+        {"left while right is held",
+         {{at(14, 8, right), std::nullopt},
+          {at(14, 8, right | left), mouse::press(9, 15)}}},
+        {"a move", {{at(3, 3, 0, moved), std::nullopt}}},
+        {"the wheel away", {{at(2, 3, wheel(120), wheeled), mouse::wheelUp(4, 3)}}},
+        {"the wheel towards", {{at(2, 3, wheel(-120), wheeled), mouse::wheelDown(4, 3)}}},
+        {"the wheel with the left button held", {{at(2, 3, wheel(-120) | left, wheeled), mouse::wheelDown(4, 3)}}},
+        {"the wheel sideways", {{at(2, 3, wheel(120), sideways), std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleMouseTranslator translator;
-        Events got;
-        for (const ConsoleMouseEvent& event : c.events)
-            got.push_back(translator.translate(event));
-        EXPECT_EQ(got, c.expected);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            EXPECT_EQ(translator.translate(step.event), step.expected);
+        }
     }
 }
 
